A drawn route leg gets no boxes where its line is made of short segments. A segment of at most 20 points on screen adds nothing, so a finely digitised curve, or a zoomed-out leg with close vertices, can cross the view without a single box, and the marker redraw does not know that the route is there. Consecutive short segments that meet end to end, also from one step to the next, should get boxes at most 20 points apart once together they are longer than 20 points. Longer segments keep their present boxes, and a leg stays within its 20000 limit.

The fault is in how `metadataWithRouteLeg` gets its points. It projects each pair of neighbouring vertices, clips the pair to the surroundings of the view and hands it to `subdividePoints` with the box size as the limit. `subdividePoints` returns at once unless the squared length is greater than `minDivisionSize * minDivisionSize`. A segment of 20 points or less therefore adds nothing, and nothing in the loop remembers that it was there.

That is harmless for one short segment but not for a row of them. Whether a stretch of route gets boxes depends on how densely its vertices are placed, not on how long it is on the screen. Zooming out makes this worse, because every segment shrinks while the line still covers much of the view.

Take three segments of 15 points each along y = 0, from x = 0 to x = 45. Today each has a squared length of 225, which is not above 400, so the leg gives no records. The same 45 points drawn as one segment are halved and do give boxes. With the new code the three segments form one run of length 45, which is cut into three pieces of 15, and boxes are centred at x = 0, 15 and 30.

The simplest remedy would be to let `subdividePoints` add the start of a short segment. I reject that for two reasons. Its contract says that a segment that short adds nothing, and the tests call it directly. It is also recursive, so every leaf of a long segment would add another point, and a line with vertices one point apart would get a box at each vertex. The missing knowledge concerns neighbouring segments, so it belongs in the loop that sees them one after another.

I therefore add a small helper class, `ShortSegmentRun`, next to the other file-local helpers. The loop gives it each clipped segment that is too short to be halved. It keeps the vertices and the total length, and when the run ends it spreads points evenly along the bends. A segment that is long enough first finishes the pending run and then goes to `subdividePoints` exactly as before, so the points stay in travel order from segment to segment.

The spacing comes from the whole run: the length divided by 20 and rounded up gives the number of pieces, and the length divided by that number gives the distance between points. This distance is never above 20. It is measured along the line, so the straight distance between two neighbouring centres is not larger either. The end of the run gets no point of its own, which matches `subdividePoints`, where the end point `b` is never added.

Bends need no special treatment. For a run from (100, 40) to (115, 40) and then to (115, 55), the length is 30, so there are two pieces of 15 and the centres are (100, 40) and (115, 40). With the present code both segments are dropped. The distance left over at a vertex carries into the next segment, so points don't bunch up where vertices are close, and a repeated vertex, whose segment has length 0, adds nothing and causes no division by zero.

The next question is when two segments belong to the same run. I decide it by position: a segment continues the run if it starts within one point of where the run ends. An exact comparison would be fragile, because clipping works the ends out again and rounding can move them slightly. The position test also covers the other breaks without extra flags. A missing vertex, a vertex that can't be projected or a part outside the clipped area makes the next segment start elsewhere, and then the old run is closed and a new one begins. Only a gap of at most one point is joined, which no box of 20 points would notice.

Position also lets a run continue from one step to the next, which I want. A leg may consist of many small steps, each shorter than a box, and the drawn line does not stop at a step boundary. Closing the run at the end of every step would leave the same hole for such a leg. For this reason the final `finish` call comes after the loop over all steps.

The case that has to stay as it is today is a lone short segment. It still adds nothing, because `finish` cuts a run only when it holds more than two vertices and is longer than the piece length. The vertex test is not redundant. The decision that a segment is short is made in `float`, while the run adds up its length in `double`, so a segment a hair over 20 points could count as short in one and long in the other. To keep the first decision identical in both places, the loop and `subdividePoints` share one `squaredLength` function with the present `float` arithmetic.

The limit of 20000 needs care. `subdividePoints` tests `pointsForRoute.size() >= kMaxRouteLineRecords` and then appends two points. Starting from an empty list the count is always even, so the present test stops at exactly 20000. A run can add an odd number of points, and with 19999 in the list the present test would pass and leave 20001. I change the test to ask whether two more points fit. For an even count the outcome is the same as now, and for an odd count the limit holds. The run itself takes no more points than are still free.

For callers, the visible difference is that a leg with runs of short segments yields more records. The tags still count up from `tagOffset` without gaps, since they are taken from the position in the finished list, but a box of a long segment that follows such a run gets a higher tag than before. The map control passes the size of its record list as the offset, so tag and index still agree. Markers close to a dense curve are now probably treated like markers close to a straight stretch, which is the purpose of the change.

The cost is small. Each short segment costs two `std::hypot` calls at most when it is added and one more when its run is cut, and the vertex buffer is reused between runs. The number of extra boxes follows from the length on the screen, not from the number of vertices, so a very dense line doesn't flood the later stages.

Tests should pin down the run of three 15-point segments, the same run split over two steps, and a bend whose centres lie on the line. They should also check that a missing vertex between two short stretches leaves the gap without boxes, that a lone short segment still gives none, and that a leg with only long segments yields the same centres as `subdividePoints`. A leg that mixes an odd-sized run with very many long segments should end at no more than 20000 records. The projected positions need a small tolerance in these checks, because projection and clipping both round.

@@ -2,8 +2,9 @@
  * Makes the records a marker redraw works on and writes them out in the location core's form. The
  * constructor copies a location's values once; cluster and route-line records are built without a
  * location and then filled in by their factories. A route leg goes through several steps: its line
- * is projected to screen points, each segment is clipped to the surroundings of the view and
- * halved until short enough, and each resulting point becomes the centre of one box.
+ * is projected to screen points and each segment is clipped to the surroundings of the view. A
+ * long segment is halved until short enough, while short ones that follow each other are joined
+ * to a run and cut together. Each resulting point becomes the centre of one box.
  */
 #include "map/redraw/HXLocationDisplayMetadata.h"
 
@@ -24,6 +25,9 @@
 constexpr double kRouteClipMargin = 100;
 // No leg gives more boxes than this to one redraw.
 constexpr std::size_t kMaxRouteLineRecords = 20000;
+// A short segment continues a run when it starts at most this many points from the run's end.
+// Clipping works the ends of a segment out again, so shared ends may differ by a rounding error.
+constexpr double kRunJoinDistance = 1;
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky); false when none of it lies inside.
 bool clipSegment(platform::Point& a, platform::Point& b, const platform::Rect& r) {
@@ -61,6 +65,73 @@
   return true;
 }
 
+// In float, so that everyone who asks whether a segment is long enough to be cut agrees.
+float squaredLength(const platform::Point& a, const platform::Point& b) {
+  const float dx = static_cast<float>(b.x - a.x);
+  const float dy = static_cast<float>(b.y - a.y);
+  return dx * dx + dy * dy;
+}
+
+// Joins segments that are each too short to be cut but follow one another, as in a finely drawn
+// curve, and cuts them as one line. A run no longer than one piece adds nothing, just as a single
+// short segment does.
+class ShortSegmentRun {
+ public:
+  // The points go to `points`, at most `pieceLength` apart along the run.
+  ShortSegmentRun(std::vector<platform::Point>& points, double pieceLength)
+      : points_(points), pieceLength_(pieceLength) {}
+
+  // A segment that does not start where the run ends finishes the run and begins another.
+  void add(const platform::Point& a, const platform::Point& b) {
+    if (vertices_.empty() || distance(vertices_.back(), a) > kRunJoinDistance) {
+      finish();
+      vertices_.push_back(a);
+    }
+    length_ += distance(vertices_.back(), b);
+    vertices_.push_back(b);
+  }
+
+  // Adds the points of the run and empties it.
+  void finish() {
+    // Two vertices are a lone segment, which was found short before it came here.
+    if (vertices_.size() > 2 && length_ > pieceLength_) cut();
+    vertices_.clear();
+    length_ = 0;
+  }
+
+ private:
+  static double distance(const platform::Point& a, const platform::Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+  }
+
+  // Adds the start of each of the equal pieces; the end of the run is left out. Three segments
+  // from x = 0 to 45 with pieces of at most 20 give 0, 15 and 30.
+  void cut() {
+    const auto pieces = static_cast<std::size_t>(std::ceil(length_ / pieceLength_));
+    const double spacing = length_ / static_cast<double>(pieces);
+    // Counted down, so that rounding cannot add a point at the very end.
+    std::size_t left = std::min(pieces, kMaxRouteLineRecords - points_.size());
+    // How far the next point lies from the start of the current segment.
+    double next = 0;
+    for (std::size_t i = 1; i < vertices_.size() && left > 0; ++i) {
+      const auto& a = vertices_[i - 1];
+      const auto& b = vertices_[i];
+      const double length = distance(a, b);
+      for (; left > 0 && next < length; --left) {
+        const double t = next / length;
+        points_.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        next += spacing;
+      }
+      next -= length;
+    }
+  }
+
+  std::vector<platform::Point>& points_;
+  double pieceLength_;
+  std::vector<platform::Point> vertices_;
+  double length_ = 0;
+};
+
 platform::LocationCoordinate coordinateOf(const HXLocation& location) {
   const auto point = location.geometry();
   if (!point) return platform::kLocationCoordinateInvalid;
@@ -118,15 +189,14 @@
 void HXLocationDisplayMetadata::subdividePoints(const platform::Point& a, const platform::Point& b,
                                                 std::vector<platform::Point>& pointsForRoute,
                                                 float minDivisionSize) {
-  const float dx = static_cast<float>(b.x - a.x);
-  const float dy = static_cast<float>(b.y - a.y);
-  const float squared = dx * dx + dy * dy;
+  const float squared = squaredLength(a, b);
   // Both tests are negated so that a NaN length also ends the recursion, as does a square that
   // overflows to infinity.
   if (!(squared > minDivisionSize * minDivisionSize) || !(squared < std::numeric_limits<float>::max()))
     return;
   // Counts the points already in the list, so segments sharing one list share the limit.
-  if (pointsForRoute.size() >= kMaxRouteLineRecords) return;
+  // Two points are added below, and a run of short segments may have left an odd count.
+  if (pointsForRoute.size() + 2 > kMaxRouteLineRecords) return;
   const platform::Point mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
   // Start points recur at each level: from x = 0 to 50 with a limit of 20 the list becomes 0, 25,
   // 0, 12.5, 25, 37.5. The points are therefore neither unique nor in order along the line.
@@ -145,21 +215,32 @@
   // The second pair is a size, hence twice the margin: a view 400 wide gives x from -100 to 500.
   const platform::Rect visible{{-kRouteClipMargin, -kRouteClipMargin},
                                {size.width + 2 * kRouteClipMargin, size.height + 2 * kRouteClipMargin}};
+  constexpr auto boxSize = static_cast<float>(kRouteLineBoxSize);
   std::vector<platform::Point> points;
+  // Shared by all steps, as the drawn line goes on from one step to the next.
+  ShortSegmentRun run(points, kRouteLineBoxSize);
   for (const auto& step : leg->steps()) {
     if (!step) continue;
     const auto& line = step->geometry();
     for (std::size_t i = 1; i < line.size(); ++i) {
-      // A missing point drops both segments that touch it, so no boxes bridge the gap.
+      // A missing point drops both segments that touch it, so no boxes bridge the gap: a run
+      // only joins segments whose ends meet.
       if (!line[i - 1] || !line[i]) continue;
       auto a = projection.pointForCoordinate({line[i - 1]->lat(), line[i - 1]->lng()});
       auto b = projection.pointForCoordinate({line[i]->lat(), line[i]->lng()});
       // Clipping can't reject NaN, because its comparisons with NaN are all false.
       if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
       if (!clipSegment(a, b, visible)) continue;
-      subdividePoints(a, b, points, static_cast<float>(kRouteLineBoxSize));
-    }
-  }
+      if (squaredLength(a, b) > boxSize * boxSize) {
+        // The run lies before this segment, so its points come first.
+        run.finish();
+        subdividePoints(a, b, points, boxSize);
+      } else {
+        run.add(a, b);
+      }
+    }
+  }
+  run.finish();
   records.reserve(points.size());
   const double half = kRouteLineBoxSize / 2;
   for (const auto& p : points) {
